HidBuildPacket and HidResponseReader::Feed each spell out the 4-byte packet head by hand, as bare offsets, a bare 0x80, and length masks that differ between the two without explanation. Whoever changes or checks the framing has to decode these numbers in several places and keep them in step. Please describe the head in one place, have both directions work from that description, and make it clear why the command and response masks differ. This is a restructuring only: the packet bytes, return codes, order of checks and trace texts must stay exactly as they are.

The head of a packet is four bytes: the last flag together with the high length bits, the low length byte, the index and the count. Today that layout is stated only in the header's comment on HidBuildPacket, for command packets, and not in the code that handles it. HidBuildPacket assembles it through packet[0] to packet[3] and copies the data to packet + 4. Feed takes the same bytes apart again, with packet[2], packet[0] & 0x7Fu, packet[3] and packet[0] & 0x80 spread over the function between the checks.

The cost is in reading and in keeping the two sides in step. The number 4 means the head size in the short-packet test, in the bound n - 4, in the insert and in the builder's memcpy, and nothing ties these uses together. The flag 0x80 appears once when writing and once when reading, while 0x7F is its complement within the byte. A reader of Feed has to remember what each offset holds while also following the rules for totals and counts, which are the part that deserves attention.

The most puzzling detail is that the builder masks the high length bits with 0x1F and the reader with 0x7F. This looks like a slip, but it is not one. The header limits a command to 8191 bytes, which is 13 length bits, so five of them go into the first byte. A response uses every bit below the last flag, which gives 15. If a first response packet starts with 0x3F 0x00, the present code announces 16128 bytes, whereas the narrower mask would turn that into 7936. The two masks therefore stay separate, each under its own name, with a comment that gives the widths.

I put a small PacketHead struct in an unnamed namespace at the top, with last, length, index and count as plain values. WriteCommandHead turns it into bytes and ReadResponseHead turns bytes into it. The names say command and response because of the differing masks: a single symmetric pair of functions would suggest that either can serve both directions. The head size is derived from kHidPacketSize and kHidDataPerPacket, so 64 and 60 remain the source of the 4.

I considered laying a packed struct with bit-fields over the buffer, but the order of bit-fields depends on the implementation, and the length would still have to be joined from two bytes. I also considered private helpers on HidResponseReader. They would need declarations in the header, and decoding a head uses none of the reader's state, so free functions local to this source fit better and leave the public interface alone.

The order in Feed matters. ReadResponseHead touches four bytes, so it may run only after the short-packet test has passed. With n equal to 3 the function still traces the short packet and returns LIBUSB_ERROR_OTHER before any decoding. With n equal to 4 decoding is safe, and a count of 1 still fails because it exceeds n - kHeadSize, which is 0. After that the checks keep their sequence: the first index, the capacity, the count, the total, and finally completeness.

For a command, take 130 bytes at index 2. The offset is 120, the count is 10 and the packet is the last one, so the present lines write 0x80 0x82 0x02 0x0A. WriteCommandHead receives last set, length 130, index 2 and count 10, and writes the same four bytes. For a response, 0x81 0x02 in the first packet gives a total of 258 under both forms, because the flag is masked off before the shift. The flag itself still matters only when the bytes gathered so far fall short of the total.

Having index as a named field makes it more noticeable that Feed compares it with 0 only while m_started is false. I keep that as it stands. The header promises an error for a wrong first sequence and mentions no later one, so rejecting more packets would be a change in behaviour and does not belong in a restructuring. For the same reason the trace formats keep their wording, including those without a line break. The index they print is now unsigned instead of a promoted byte, but a value of at most 255 prints the same with %d.

No caller has to change, since both signatures and all results stay the same. The framing tests already feed a 70-byte response as 60 and 10 bytes and expect 1 and then 0, which exercises the decoded flag and length. Worth pinning besides that are the exact head bytes of a command longer than 255 bytes, and a response total above 8191 with a sufficient capacity. The latter would catch anyone who later merges the two masks.

@@ -15,6 +15,38 @@
 
 namespace UlvexUsb {
 
+namespace {
+
+// The head of a packet: [last flag | high length bits][length low][index][count]. The length is
+// that of the whole command or response, the count that of the data behind this head.
+constexpr int kHeadSize = static_cast<int>(kHidPacketSize - kHidDataPerPacket);
+constexpr unsigned kLastFlag = 0x80;
+// The masks differ on purpose: a command has 13 length bits, a response 15.
+constexpr unsigned kCommandHighBits = 0x1F;
+constexpr unsigned kResponseHighBits = 0x7F;
+
+struct PacketHead {
+    bool last;
+    unsigned length;
+    unsigned index;
+    unsigned count;
+};
+
+void WriteCommandHead(const PacketHead& head, uint8_t* packet) {
+    packet[0] = static_cast<uint8_t>((head.last ? kLastFlag : 0u) | ((head.length >> 8) & kCommandHighBits));
+    packet[1] = static_cast<uint8_t>(head.length & 0xFF);
+    packet[2] = static_cast<uint8_t>(head.index);
+    packet[3] = static_cast<uint8_t>(head.count);
+}
+
+// Reads kHeadSize bytes; the caller has checked that they are there.
+PacketHead ReadResponseHead(const uint8_t* packet) {
+    const unsigned length = ((packet[0] & kResponseHighBits) << 8) | packet[1];
+    return {(packet[0] & kLastFlag) != 0, length, packet[2], packet[3]};
+}
+
+}  // namespace
+
 unsigned HidPacketCount(unsigned length) { return (length + kHidDataPerPacket - 1) / kHidDataPerPacket; }
 
 void HidBuildPacket(const uint8_t* command, unsigned length, unsigned index, uint8_t packet[kHidPacketSize]) {
@@ -24,11 +56,8 @@
     const unsigned count = std::min(kHidDataPerPacket, length - offset);
     const bool last = offset + count == length;
     std::memset(packet, 0, kHidPacketSize);
-    packet[0] = static_cast<uint8_t>((last ? 0x80 : 0x00) | ((length >> 8) & 0x1F));
-    packet[1] = static_cast<uint8_t>(length & 0xFF);
-    packet[2] = static_cast<uint8_t>(index);
-    packet[3] = static_cast<uint8_t>(count);
-    std::memcpy(packet + 4, command + offset, count);
+    WriteCommandHead({last, length, index, count}, packet);
+    std::memcpy(packet + kHeadSize, command + offset, count);
 }
 
 void HidResponseReader::Reset() {
@@ -38,18 +67,19 @@
 }
 
 int HidResponseReader::Feed(const uint8_t* packet, int n) {
-    if (n < 4) {
+    if (n < kHeadSize) {
         QBX_TRACE(g_DevSockTrace, 3, "short packet(%d)!!!\n", n);
         return LIBUSB_ERROR_OTHER;
     }
+    const PacketHead head = ReadResponseHead(packet);
     if (!m_started) {
-        if (packet[2] != 0) {
-            QBX_TRACE(g_DevSockTrace, 3, "first sequence(%d)!!!\n", packet[2]);
+        if (head.index != 0) {
+            QBX_TRACE(g_DevSockTrace, 3, "first sequence(%d)!!!\n", head.index);
             return LIBUSB_ERROR_OTHER;
         }
         // The total is taken from the first packet only. The top bit is masked off as the last
         // flag, so 0x81 0x02 announces 258 bytes.
-        m_total = ((packet[0] & 0x7Fu) << 8) | packet[1];
+        m_total = head.length;
         if (m_total > m_capacity) {
             QBX_TRACE(g_DevSockTrace, 3, "over buffer(%d>%d)!!!", m_total, m_capacity);
             return LIBUSB_ERROR_NO_MEM;
@@ -57,8 +87,8 @@
         m_started = true;
         m_data.reserve(m_total);
     }
-    const unsigned count = packet[3];
-    if (count > kHidDataPerPacket || count > static_cast<unsigned>(n - 4)) {
+    const unsigned count = head.count;
+    if (count > kHidDataPerPacket || count > static_cast<unsigned>(n - kHeadSize)) {
         QBX_TRACE(g_DevSockTrace, 3, "bad count(%d of %d)!!!\n", count, n);
         return LIBUSB_ERROR_OTHER;
     }
@@ -66,10 +96,10 @@
         QBX_TRACE(g_DevSockTrace, 3, "over buffer(%d>%d)!!!", static_cast<int>(m_data.size() + count), m_total);
         return LIBUSB_ERROR_NO_MEM;
     }
-    m_data.insert(m_data.end(), packet + 4, packet + 4 + count);
+    m_data.insert(m_data.end(), packet + kHeadSize, packet + kHeadSize + count);
     // Reaching the total completes the response even without the last flag; the flag with too few
     // bytes falls through to the error.
-    if (m_data.size() < m_total && !(packet[0] & 0x80)) return 1;
+    if (m_data.size() < m_total && !head.last) return 1;
     if (m_data.size() != m_total) {
         QBX_TRACE(g_DevSockTrace, 3, "not same(%d!=%d)!!!", static_cast<int>(m_data.size()), m_total);
         return LIBUSB_ERROR_OTHER;
